Both measurements of the alert benchmark carry their own copy of the code that starts the test alert manager and reports that it cannot listen. State that step and its error text once, so they cannot drift apart. Output and return values must stay the same.

Each of the two measurements declares a local `TestAlertManager manager`, calls `manager.start()`, and on failure prints "cannot listen on 127.0.0.1" to standard error and returns 1. The two blocks are identical line for line. A change to the message, or to how the manager is started, has to be made twice, and nothing would reveal that one copy was missed. The blocks also push the part that differs between the measurements further down.

I put the start and its message into one small helper, `startManager`, which takes the manager by reference and returns whether it listens. The manager itself stays a local variable of each measurement. `TestAlertManager` is a `QObject`, so it cannot be copied or moved out of a factory function, and returning it through a pointer would change every later use for no gain. Starting one manager for both measurements is also possible, but then the messages received in one would still be held during the other, and `connections()`, which `clear()` does not reset, would already be above 0 when `pressToMessage` waits for its connection. That is a change of behaviour, not a simplification.

The helper returns a `bool` and leaves the `return 1` to the caller, because the return value belongs to the measurement. When `start()` succeeds, the present lines print nothing and go on to `got` or `settings`; with the helper, `startManager` returns true and execution reaches the same line. When `start()` returns false, the present lines print the message once and return 1; the helper prints the same text once and returns false, and the caller returns 1. The call still passes no port, so the default of 0 keeps choosing a free one.

Nothing else has to follow, since the helper is used by this benchmark alone. I see no need for a new test: the code is a benchmark, and a normal run of both measurements covers the success path. The failure path is short enough to check by reading.

@@ -53,14 +53,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts the manager at a free port. False, said on standard error, when it cannot listen.
+bool startManager(TestAlertManager& manager)
+{
+    if (manager.start())
+        return true;
+    std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    return false;
+}
+
 int pressToMessage(int n, int gapMs)
 {
     QTemporaryDir dir;
     TestAlertManager manager;
-    if (!manager.start()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    if (!startManager(manager))
         return 1;
-    }
     std::vector<SteadyClock::time_point> got;
     got.reserve(n);
     manager.onMessage = [&](const QByteArray& m) {
@@ -118,10 +125,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orv_med.db.alerts-outbox"));
     TestAlertManager manager;
-    if (!manager.start()) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+    if (!startManager(manager))
         return 1;
-    }
     AlertsSettingsValues settings;
     settings.Host = QStringLiteral("127.0.0.1");
     settings.Port = manager.port();
